In the amplitude versus concentration dialog, three separate pieces of code decide an element's check box number, its colour and its label. Each repeats the special cases for the offset a0 and the sum, and a comment has to warn that the box and colour mappings must change together. Please state this layout in one place, so that a change to it cannot leave a curve drawn in a colour that no longer matches its box. Box numbers, colours and label texts must stay exactly as they are. Looking up an element should also be safe for the largest int.

The dialog identifies an element by its name, which is right: if a2 is held in the fit, a3 must keep its own box, colour and text. What is awkward is that this decision is written three times. `boxOf` turns a name into a check box number, `ampColour` turns the same name into a colour number, and the loop in `displayAmpVsConcDialog` turns it into a label. Each of them calls `amplitudeNumber` and then branches on the sum, on a0 and on the rest.

The first two also share the awkward part of the layout. Boxes 5 and 6 belong to a0 and the sum, so amplitudes above a4 have to skip them. `boxOf` writes that as `k <= 4 ? k : k + 2`, while `ampColour` writes `k <= 4 ? k - 1 : k + 1`. The state's comment admits the danger by saying that both mappings must change together, and nothing in the code enforces it.

Comparing the two functions branch by branch shows that they are really one mapping. The sum has box 6 and colour 5, a0 has box 5 and colour 4, a3 has box 3 and colour 2, and a5 has box 7 and colour 6. In each branch the colour is the box number less one. That is also the value a check box sends as `which`, since `ampVsConcElementForWhich` adds one to `which` before it compares with `boxOf`.

So I want one description of an element's place in the dialog, from which everything else follows. A small struct `AmpBox` holds the box number, the amplitude number and, for a0 and the sum, a fixed label. Its `which()` returns the box number less one, and `ampColour` returns that same value. The colour then has no arithmetic of its own that could drift away from the box.

A smaller step would be to let `ampColour` return `boxOf(name) - 1` and stop there. That removes one copy, but the label loop would still test for the sum and a0 separately, and the 4 and the 2 in `boxOf` would still encode the positions of the two reserved boxes indirectly. I prefer to have the reserved boxes written down as data, because they are the facts somebody would want to change.

That data is `kFixedBoxes`, with one row for a0 at box 5 and one for the sum at box 6. `ampBoxOf` first looks for a row whose amplitude number matches the name and returns it. Otherwise it starts from the amplitude's own number and moves up by one for each fixed box that it has reached. This relies on the rows being in rising order of box number, so the comment on the table has to say so.

The stepping must give the old numbers. For "a4" the number starts at 4, which is below 5 and below 6, so the box stays 4 and the colour is 3, as today. For "a5" it starts at 5, reaches the first fixed box and becomes 6, then reaches the second and becomes 7. The old expression gives 5 + 2, also 7, and the colour is 6 both ways. Any higher amplitude passes both rows and gains 2, exactly as before.

The two special names go through the table. `amplitudeNumber("sum")` is -1, which matches the second row, so the sum has box 6, colour 5 and the text "sum". `amplitudeNumber("a0")` is 0, which matches the first row, so the offset has box 5, colour 4 and the text "a0". I keep `amplitudeNumber` as it is, because it already separates the three kinds of name.

For labels, the letter passed to `displayAmpVsConcDialog` applies to numbered amplitudes only, and that rule has to survive. `label(letter)` returns the fixed text when there is one and otherwise formats `"%c%d  "` with `snprintf`, including the two trailing blanks. With the letter 'a', a3 therefore still reads "a3" followed by two blanks. I leave the format alone, since the blanks probably matter to the spacing of the row of boxes.

The lookup from a box back to an element gets simpler. Today `ampVsConcElementForWhich` rejects a negative `which` and then computes `which + 1`, which overflows for the largest int. `Kin_AmpVsConcRatePlot` avoids that by limiting its argument to 2147483646, but the function is declared in the header, so another caller has no such protection. Comparing `which()` with the argument directly needs no addition on the caller's value.

The guard for negative values can then go as well. Number 0 is taken by a fixed row, so a numbered amplitude has a box of at least 1, and `which()` is never negative for the names the dialog takes. An argument of -1 simply matches nothing, and the function falls through to its `return -1`. With a0 as element 3 and the sum as element 4, `which` 4 still gives 3 and `which` 5 still gives 4, while `which` 3 gives -1 when there is no a4.

The handler's limit stays at 2147483646, because changing which messages are accepted is not part of this work. Its comment does become false, though, since it justifies the limit by an overflow that no longer exists. The limit still has a plain meaning: it is the `which` of the largest box number an int can hold. The comment on `ampVsConc` needs the same care, because there are no longer two mappings to keep in step.

The name "a0" appears both in `addSum`, which leaves the offset out of the total, and as a label text. I give it a constant, `kOffset`, beside `kSum`, so that the table and the sum refer to the same name. The comparison in `addSum` is otherwise unchanged, and so are the values, errors and bars it adds up. The cost of the new form is negligible: two short loops over two rows for each lookup, with a string built only when labels are made.

A test should pin the layout at its seams rather than in the middle. With elements a1, a4, a0, a5 and the sum, `which` 0, 3, 4, 6 and 5 should find elements 0, 1, 2, 3 and 4 in that order, and `which` 1 should give -1. Calls with -1 and with the largest int should give -1 too. If the tests can read the check box texts, "a0", "sum" and a numbered label with a letter other than 'a' would cover the label rule.

@@ -17,14 +17,16 @@
 // Shows the fitted amplitudes of a series against the members' series value, and answers the
 // dialog's messages. Opening the dialog fills ampVsConc through kAmpRule, resets the filtering,
 // autoscales the plot and only then labels the check boxes and shows the dialog. The later
-// handlers change that same state and rescale the plot, and the draw callback reads it. Boxes and
-// colours are derived from an element's name rather than its position, so both mappings must
-// change together.
+// handlers change that same state and rescale the plot, and the draw callback reads it. The box,
+// colour and label of an element are derived from its name rather than its position, all three
+// through ampBoxOf; the boxes reserved for the offset and the sum are listed in kFixedBoxes.
 VsConcState ampVsConc;
 
 namespace {
 
 const char* const kAmpDialog = "ampkinPlotDialog";
+// Element names with a meaning of their own: the offset of the fit and the derived sum.
+const char* const kOffset = "a0";
 const char* const kSum = "sum";
 
 // The cast matters because isdigit is undefined for negative char values.
@@ -37,7 +39,7 @@
     float value = 0, err = 0, bar = 0;
     int terms = 0;
     for (size_t j = 0; j < names.size(); j++) {
-        if (names[j] == "a0") continue;
+        if (names[j] == kOffset) continue;
         value += r.value[j];
         err += r.err[j];
         bar += r.bar[j];
@@ -59,24 +61,49 @@
 // The number of an amplitude name ("a3": 3), -1 for the sum.
 int amplitudeNumber(const std::string& name) { return name == kSum ? -1 : atoi(name.c_str() + 1); }
 
-// The check box of an element: by name, so that a held amplitude never lends its box,
-// label or colour to the next one.
-int boxOf(const std::string& name) {
-    // Boxes 5 and 6 belong to a0 and the sum, so higher amplitudes skip them: a4 has box 4, a5 has
-    // box 7.
+// How the dialog shows one element: its check box, its colour and its label. All three come from
+// the element's name, so that a held amplitude never lends its box, label or colour to the next
+// one.
+struct AmpBox {
+    int number;              // the check box, counted from 1
+    int amplitude;           // what amplitudeNumber gives for the element's name
+    const char* fixedLabel;  // text of the offset's and the sum's box; null: letter and number
+
+    // What the check box sends for itself, and also the number of the element's colour.
+    int which() const { return number - 1; }
+
+    // The text of the check box. The letter applies to numbered amplitudes only.
+    std::string label(char letter) const {
+        if (fixedLabel) return fixedLabel;
+        char text[32];
+        snprintf(text, sizeof text, "%c%d  ", letter, amplitude);
+        return text;
+    }
+};
+
+// The boxes reserved for one element whichever amplitudes a fit has. They must stand in rising
+// order of box number, because ampBoxOf steps over them one after the other.
+const AmpBox kFixedBoxes[] = {
+    {5, 0, kOffset},
+    {6, -1, kSum},
+};
+
+// The box of an element, by name. Numbered amplitudes take the boxes in order and step over the
+// reserved ones: a4 has box 4, a5 has box 7.
+AmpBox ampBoxOf(const std::string& name) {
     int k = amplitudeNumber(name);
-    if (k < 0) return 6;
-    if (k == 0) return 5;
-    return k <= 4 ? k : k + 2;
+    for (const AmpBox& fixed : kFixedBoxes)
+        if (fixed.amplitude == k) return fixed;
+    int number = k;
+    for (const AmpBox& fixed : kFixedBoxes)
+        if (number >= fixed.number) number++;
+    return {number, k, nullptr};
 }
 
-// Gives the box number less one, so a1 has colour 0, a0 has 4, the sum has 5 and a5 has 6. An
-// amplitude keeps its colour when others are absent.
+// a1 has colour 0, a0 has 4, the sum has 5 and a5 has 6. An amplitude keeps its colour when others
+// are absent.
 int ampColour(VsConcState& s, int element) {
-    int k = amplitudeNumber(s.elementNames[(size_t)element]);
-    if (k < 0) return 5;
-    if (k == 0) return 4;
-    return k <= 4 ? k - 1 : k + 1;
+    return ampBoxOf(s.elementNames[(size_t)element]).which();
 }
 
 void handleKin_AmpVsConcDialog(ZHashTable* msg) {
@@ -100,8 +127,8 @@
 void handleKin_AmpVsConcRatePlot(ZHashTable* msg) {
     int which = -1;  // box number which + 1; a box no element has is looked up and not found
     int plot = 0;
-    // The upper limit is one below the largest int, so that which + 1 cannot overflow in
-    // ampVsConcElementForWhich.
+    // The upper limit is one below the largest int: the which of the largest box number that an
+    // int can hold.
     if (!zMsgIntIn(msg, "which", 0, 2147483646, &which) || !zMsgIntIn(msg, "plot", 0, 1, &plot)) return;
     if (vsConcShowElement(ampVsConc, ampVsConcElementForWhich(which), plot))
         ampVsConcPlotAutoscale();
@@ -143,10 +170,9 @@
 void ampvconcPlotCallback(int) { vsConcDraw(ampVsConc, ampPlot(), ampColour); }
 
 int ampVsConcElementForWhich(int which) {
-    if (which < 0) return -1;
-    int box = which + 1;
+    // Boxes count from 1, so a negative which matches no element.
     for (int j = 0; j < ampVsConc.elementCount; j++)
-        if (boxOf(ampVsConc.elementNames[(size_t)j]) == box) return j;
+        if (ampBoxOf(ampVsConc.elementNames[(size_t)j]).which() == which) return j;
     return -1;
 }
 
@@ -156,14 +182,8 @@
         return;
     std::vector<std::pair<int, std::string>> boxes;
     for (int j = 0; j < ampVsConc.elementCount; j++) {
-        const std::string& name = ampVsConc.elementNames[(size_t)j];
-        int k = amplitudeNumber(name);
-        char text[32];
-        // The letter applies to numbered amplitudes only; the sum and a0 have fixed labels.
-        if (k < 0) snprintf(text, sizeof text, "sum");
-        else if (k == 0) snprintf(text, sizeof text, "a0");
-        else snprintf(text, sizeof text, "%c%d  ", letter, k);
-        boxes.push_back({boxOf(name), text});
+        AmpBox box = ampBoxOf(ampVsConc.elementNames[(size_t)j]);
+        boxes.push_back({box.number, box.label(letter)});
     }
     vsConcLabelCheckBoxes(kAmpDialog, "amprvc", "Kin_AmpVsConcRatePlot", boxes);
     zMsgQueue("type=ZUIShow toZUI=%s; type=ZUILayout", kAmpDialog);
